The tests that drive a connected stream against a loopback peer run over IPv4 alone: the close under a blocked reader, the peer that closes or resets the connection, and the graceful close with its drain. The library also accepts IPv6 servers, so a fault that appears only on an IPv6 socket in one of these situations would pass unnoticed. Please run these situations against a peer on ::1 as well, with the same expected texts, error kinds and time limits. Keep the existing IPv4 cases, and report clearly when the loopback listener cannot be created.

The test peer has a default constructor that calls `ListenOnLoopback(&port)`, and that function listens on 127.0.0.1 unless its second argument asks for IPv6. So every `Peer` in these tests is an IPv4 peer. The streams match it: the reader test opens "localhost" and gets through to that IPv4 listener, while the failure table and the graceful-close test pass the literal "127.0.0.1" to `Open`. None of these three tests ever holds a connected IPv6 socket.

That matters because the platform layer treats the family as an input. `CreateTcpSocket` makes a socket for the family of the address it is given and promises TCP_NODELAY and keepalive for it, and a socket address can be either a `sockaddr_in` or a `sockaddr_in6`. If some later change set an option only for IPv4, or prepared the socket differently for IPv6, the checks on TCP_NODELAY, on waking the reader and on the drain would all still pass. I want these checks to hold for both families.

The root of the gap is the peer, so I start there. `Peer` gets an optional `ipv6` argument that defaults to false, passes it to `ListenOnLoopback`, and keeps the matching numeric address in a `host` member. With the address stored next to the port, a test opens `peer.host` at `peer.port` and cannot pair an IPv6 listener with an IPv4 address by mistake. A plain `Peer peer;` would still mean 127.0.0.1.

I considered turning the fixture into a value-parameterized one. It would repeat whole tests for both families, but the failure table contains rows that have nothing to do with the peer's family, such as the socket that cannot be created or the name that cannot resolve. It would also change the names of the tests, which somebody may use in a filter. Additional rows in the two tables and a loop in the reader test keep the names and repeat only what depends on a connected peer.

In the reader test, the body runs once with `ipv6` false and once with it true. The first pass still opens "localhost", because resolving a name is part of what that test covers. The second pass opens `peer.host`, which is "::1", since "localhost" need not resolve to ::1 on every machine. Both passes add 65536 to the port, so the rule that only the low 16 bits count is checked for a numeric IPv6 address too.

The same test then needs proof that the second pass really used the other family. I compare `platform::IsIPv6(stream.socket.Address())` with `ipv6` after the accept. Under the present lines the one pass connects to a 127.0.0.1 listener, so that function would give false. Under the new lines it has to give false for the first pass and true for the second. The TCP_NODELAY check, the wake-up of `ReadInt` and the EBADF check after `Close` follow in each pass with their present limits.

The descriptor check deserves a second look once it sits in a loop. The second pass may well get the same descriptor numbers as the first, because the first pass has closed its own by then. That does no harm: `fd` is read from the stream within the pass, and nothing in the pass opens another descriptor between `stream.Close()` and the `fcntl` call. The `result` future is also declared after `stream`, so it is destroyed first, and the reader cannot outlive the stream it reads.

In the failure table I add an `ipv6` field with a default of false, so the present rows stay as they are. Three new rows set it: the peer closes, the peer resets and a send fails, the peer resets and a receive fails. Their texts, kinds and reasons repeat those of the IPv4 rows, because the user should read the same words whichever family carries the connection. The row for the receive, for example, expects `K::kReset` and "Unable to receive data from the server (connection reset)."

Take the row "IPv6 peer closes" as an example. With the present lines such a row could not be expressed, since `Peer peer;` listens on 127.0.0.1 and `Open` receives "127.0.0.1" for everything except the bad name. With the new lines `Peer peer(c.ipv6)` listens on ::1, `Open` receives "::1" with the peer's port, and the expected outcome is `K::kClosed` with "Connection closed by the server." For a row without the field, `peer.host` is "127.0.0.1", so the call gets the same address as today. The bad-name row keeps its "a..b".

The graceful-close table gets the same field and one IPv6 row for each of its three behaviours. The bounds stay the same: below 450 ms when the peer closes, from 450 to below 3000 ms for the silent peer, and from 450 to below 1300 ms for the one that keeps sending. The documented drain limit is 500 ms, and it does not depend on the family. For the silent IPv6 peer the row therefore expects an elapsed time of at least 450 ms, exactly as for IPv4. The price is that the two rows that run into the limit make the suite roughly a second slower, which I find acceptable.

One more thing has to change with this. `ListenOnLoopback` returns -1 when it cannot listen, and on a machine without IPv6 loopback the port would then stay 0 and the failure would surface as a confusing `Open` error. So each of the three tests asserts that `peer.listener` is not negative right after the peer is made, and names `peer.host` in the message. I prefer a failure to a silent skip here, because a skipped family is precisely the blind spot this work is meant to remove.

Nothing in the library has to change, and I expect the new cases to pass as it stands, because the socket header describes the two families as equal in every respect tested here. `IsIPv6` comes from that header, which the stream's own header already includes, so no further include is needed. The comments on `Peer` and on the reader test need a few more words, since the first should now name both addresses and the second should say that its claims hold for either family.

@@ -24,9 +24,12 @@
 using platform::SystemCall;
 using namespace varnel_test;
 
-// The stream's peer, driven by the test; its receives give up after 5 s.
+// The stream's peer, driven by the test; its receives give up after 5 s. It listens on
+// 127.0.0.1, or on ::1 when asked for IPv6.
 struct Peer {
-    Peer() { listener = ListenOnLoopback(&port); }
+    explicit Peer(bool ipv6 = false) : host(ipv6 ? "::1" : "127.0.0.1") {
+        listener = ListenOnLoopback(&port, ipv6);
+    }
     ~Peer() {
         ::close(fd);
         ::close(listener);
@@ -53,6 +56,7 @@
         ::close(fd);
         fd = -1;
     }
+    const char* host;  // the address it listens on, as Open takes it
     uint16_t port = 0;
     int listener = -1;
     int fd = -1;
@@ -70,28 +74,36 @@
 };
 
 // Open resolves the name, takes the port's low 16 bits and sets TCP_NODELAY. A close
-// from another thread wakes a blocked reader and releases the descriptor.
+// from another thread wakes a blocked reader and releases the descriptor. All of it
+// holds for either family.
 TEST_F(Socket, OpenSendAndCloseUnderAReader) {
-    Peer peer;
-    CWireStream stream;
-    ASSERT_TRUE(stream.Open("localhost", peer.port + 65536u)) << stream.errorText.CStr();
-    peer.Accept();
-    const int fd = static_cast<int>(stream.Handle());
-    int noDelay = 0;
-    socklen_t size = sizeof noDelay;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
-    EXPECT_NE(noDelay, 0);
-    LimitReceives(stream, 8);
-    std::future<uint32_t> result = std::async(std::launch::async, [&] { return stream.ReadInt(); });
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_TRUE(stream.Close());
-    EXPECT_FALSE(stream.IsOpen());
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0u);
-    EXPECT_TRUE(stream.IsBroken());
-    errno = 0;
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        Peer peer(ipv6);
+        ASSERT_GE(peer.listener, 0) << "no listener on " << peer.host;
+        CWireStream stream;
+        ASSERT_TRUE(stream.Open(ipv6 ? peer.host : "localhost", peer.port + 65536u))
+            << stream.errorText.CStr();
+        peer.Accept();
+        EXPECT_EQ(platform::IsIPv6(stream.socket.Address()), ipv6);
+        const int fd = static_cast<int>(stream.Handle());
+        int noDelay = 0;
+        socklen_t size = sizeof noDelay;
+        ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+        EXPECT_NE(noDelay, 0);
+        LimitReceives(stream, 8);
+        std::future<uint32_t> result =
+            std::async(std::launch::async, [&] { return stream.ReadInt(); });
+        ASSERT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(stream.Close());
+        EXPECT_FALSE(stream.IsOpen());
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0u);
+        EXPECT_TRUE(stream.IsBroken());
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // Either family, by name or number, an IPv6 address with or without brackets; of
@@ -152,6 +164,7 @@
         const char* text;
         ErrorKind kind;
         const char* withReason;  // ErrorTextWithReason
+        bool ipv6 = false;       // the peer is on ::1
     } cases[] = {
         {"no socket", kNoSocket, "Socket() function is failed.", K::kSystem,
          "Socket() function is failed (system error 24)."},
@@ -168,10 +181,17 @@
          "Unable to send data to the server (connection reset)."},
         {"peer resets: a receive fails", kResetsReceive, kReceiveFailed, K::kReset,
          "Unable to receive data from the server (connection reset)."},
+        {"IPv6 peer closes", kCloses, "Connection closed by the server.", K::kClosed,
+         "Connection closed by the server.", true},
+        {"IPv6 peer resets: a send fails", kResetsSend, kSendFailed, K::kReset,
+         "Unable to send data to the server (connection reset).", true},
+        {"IPv6 peer resets: a receive fails", kResetsReceive, kReceiveFailed, K::kReset,
+         "Unable to receive data from the server (connection reset).", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer;
+        Peer peer(c.ipv6);
+        ASSERT_GE(peer.listener, 0) << "no listener on " << peer.host;
         SilentPort silent;
         const bool opens = c.peer > kDrops;
         if (c.peer == kNoSocket) {
@@ -181,7 +201,7 @@
         const uint16_t port = c.peer == kNobody  ? UnusedLoopbackPort()
                               : c.peer == kDrops ? silent.Port()
                                                  : peer.port;
-        ASSERT_EQ(stream.Open(c.peer == kBadName ? "a..b" : "127.0.0.1", port, 300), opens);
+        ASSERT_EQ(stream.Open(c.peer == kBadName ? "a..b" : peer.host, port, 300), opens);
         if (opens) {
             LimitReceives(stream, 2);
             peer.Accept();
@@ -209,16 +229,21 @@
         const char* name;
         Then then;
         long atLeastMs, belowMs;
+        bool ipv6 = false;  // the peer is on ::1
     } cases[] = {
         {"peer closes after our FIN: ends at once", Then::kPeerCloses, 0, 450},
         {"silent peer: ends at the limit", Then::kPeerIsSilent, 450, 3000},
         {"peer keeps sending: ends at the limit", Then::kPeerKeepsSending, 450, 1300},
+        {"IPv6 peer closes after our FIN: ends at once", Then::kPeerCloses, 0, 450, true},
+        {"silent IPv6 peer: ends at the limit", Then::kPeerIsSilent, 450, 3000, true},
+        {"IPv6 peer keeps sending: ends at the limit", Then::kPeerKeepsSending, 450, 1300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer;
+        Peer peer(c.ipv6);
+        ASSERT_GE(peer.listener, 0) << "no listener on " << peer.host;
         auto stream = std::make_unique<CWireStream>();
-        ASSERT_TRUE(stream->Open("127.0.0.1", peer.port));
+        ASSERT_TRUE(stream->Open(peer.host, peer.port));
         peer.Accept();
         stream->WriteInt(op_detach);
         stream->Flush();
